When a project value is refused because it is malformed or not finite, the error gives only the key and the type. "The value is not a matrix" leaves the user to search twelve numbers for the bad one, and "is not a finite vector" does not say which component is NaN or infinite.

Errors for vectors and matrices should name the offending part when writing and reading. Other malformed plain values, and a container's malformed "id", should say what was expected or what is wrong with the given value. Present wording should stay as the start of each message, and which values are accepted must not change.

Both directions of the conversion already find bad values; what they lack is detail. On the writing side, a vector or matrix is reduced to one bool by Finite, and FiniteOr turns a false into a fixed text. On the reading side, PlainValue ends in a nil GeData whenever the value does not fit, and ReadValue turns that nil into "the value is not a " plus the type name. In both cases the knowledge of which part failed is gone before the message is built.

This matters most for matrices. A matrix is four vectors of three components, so "is not a finite matrix" points at twelve candidates. Project files are JSON that people can open and correct by hand, and host/project/project_file.cpp passes the same error string through on both saving and loading. A more precise text therefore reaches the user without any change in the callers.

For writing, I replace the yes-or-no Finite with NonFinite, which returns the name of the first component that is NaN or infinite, or an empty string when there is none. An overload for Matrix puts the name of the vector in front. An empty result means exactly what true meant before, so FiniteOr still decides on the same condition. It only needs to take its reason as a std::string, because the vector and matrix reasons are now composed. The calls that pass literals still compile through the implicit conversion.

Take a vector with y infinite, stored at an ID without a symbol, say 5. ValueJson gives "is not a finite vector" today, and the new lines give "is not a finite vector: y is NaN or infinite". For a matrix whose axisX has a NaN in its z component, the text "is not a finite matrix" becomes "is not a finite matrix: axisX.z is NaN or infinite". I report only the first bad component, because one location is enough to start looking and the other read errors also stop at the first problem.

For reading, one option is to make each parser return a reason next to its result. That would turn every optional into a pair of outputs and complicate the successful path, which is the common one. I prefer to leave PlainValue alone and to ask for a reason only after it has returned nil. Misfit does that: it looks at the type and the JSON value again and describes the mismatch. The cost is a second look at a small value, and only on a load that is failing anyway.

The risk in this design is that the explanation disagrees with the parser. The helper functions therefore have to apply the same tests as the parsers they explain: an array of exactly three numbers for a vector, and an array of exactly four such vectors for a matrix. If one of them were stricter or looser, the load would still be refused or accepted as before, because Misfit has no say in the decision. The damage would be limited to a misleading or empty reason, but it is still worth keeping the functions in step, and their comments name the parser each one belongs to.

With the vector [1, "2", 3], the message after the key path is "the value is not a vector" today. With the new lines it is "the value is not a vector: y is string, not a number". If the array holds two numbers, the ending is "expected 3 numbers, got 2". For a matrix the reason from VectorMisfit is prefixed with the vector's name, so the same mistake in the third entry ends in "axisY: y is string, not a number". The names come from kMatrixParts, which the writing side uses as well, so both directions speak of the same four parts.

Whole numbers need their own treatment, because three different mistakes end in the same refusal. A string should be told that a whole number is expected. A value such as 2.5 is a number but has a fraction, and 2.0 is probably refused too because the JSON library holds it as a float. I therefore word that case as "2.0 is not written as a whole number", which is true of both. A value such as 3000000000 is whole but does not fit Int32, so its message ends in "3000000000 is outside -2147483648 to 2147483647".

A container's "id" goes through the same WholeOf, and its present error just states that the "id" is a whole number. That sounds wrong to someone who wrote 3000000000, since that is a whole number. Adding the reason from WholeMisfit resolves this, and it needs no second set of texts. The check itself stays where it is, before the nested container is read.

The remaining types are simple. A bool expects true or false, a string or filename expects a string, and a float or time expects a number, so Misfit builds one sentence from the expected form and the library's own type_name. I print the value itself only for numbers. A string or an object from the file could be long, and dump can throw on text that is not valid UTF-8, while a number has neither problem.

I keep the existing wording intact and put the detail after a colon. Anything that searches for "the value is not a vector" or "is not a finite matrix" inside the error still finds it. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked in the project tests. The JSON that is written for good values does not change, since the out assignments for vectors and matrices are the same as before.

A test should pin down the parts rather than whole sentences. On writing, I would put a NaN in one component of one matrix axis and look for that axis and component in the error. On reading, I would cover a vector with a wrong entry, a vector of the wrong length, a matrix with one bad inner vector, and an int given as 2.5, as 3000000000 and as a string. A container with a fractional "id" completes the set, and a finite matrix that is written and read back should still compare equal.

@@ -45,8 +45,26 @@
   }
 }
 
-// JSON has no NaN or infinity, so a non-finite component would not read back as a number.
-bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// The vectors of a matrix, in the order its JSON array holds them.
+const char* const kMatrixParts[] = {"offset", "axisX", "axisY", "axisZ"};
+
+// The first component of `v` that is NaN or infinite ("y"); empty when there is none. JSON has
+// neither, so such a component would not read back as a number.
+std::string NonFinite(const Vector& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  return std::isfinite(v.z) ? "" : "z";
+}
+
+// The same for a matrix, with the vector's name before the component ("axisX.y").
+std::string NonFinite(const Matrix& m) {
+  const Vector* const parts[] = {&m.offset, &m.axisX, &m.axisY, &m.axisZ};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const std::string component = NonFinite(*parts[i]);
+    if (!component.empty()) return std::string(kMatrixParts[i]) + "." + component;
+  }
+  return "";
+}
 
 Json VectorJson(const Vector& v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -61,7 +79,7 @@
                    std::string& error);
 
 // `finite`, or false with `error` saying why the value cannot be written.
-bool FiniteOr(bool finite, const char* why, std::string& error) {
+bool FiniteOr(bool finite, const std::string& why, std::string& error) {
   // Sets `error` only on failure; on success it is left untouched.
   if (!finite) error = why;
   return finite;
@@ -83,17 +101,19 @@
     case DA_REAL:
       out = {{"type", "float"}, {"value", data.GetFloat()}};
       return FiniteOr(std::isfinite(data.GetFloat()), "is not a finite number", error);
-    case DA_VECTOR:
+    case DA_VECTOR: {
       out = {{"type", "vector"}, {"value", VectorJson(data.GetVector())}};
-      return FiniteOr(Finite(data.GetVector()), "is not a finite vector", error);
+      const std::string part = NonFinite(data.GetVector());
+      return FiniteOr(part.empty(), "is not a finite vector: " + part + " is NaN or infinite", error);
+    }
     case DA_MATRIX: {
       const Matrix m = data.GetMatrix();
       // Order is offset, X, Y, Z; MatrixOf reads them back in the same order.
       out = {{"type", "matrix"},
              {"value", Json::array({VectorJson(m.offset), VectorJson(m.axisX), VectorJson(m.axisY),
                                     VectorJson(m.axisZ)})}};
-      const bool finite = Finite(m.offset) && Finite(m.axisX) && Finite(m.axisY) && Finite(m.axisZ);
-      return FiniteOr(finite, "is not a finite matrix", error);
+      const std::string part = NonFinite(m);
+      return FiniteOr(part.empty(), "is not a finite matrix: " + part + " is NaN or infinite", error);
     }
     case DA_STRING:
       out = {{"type", "string"}, {"value", data.GetString().GetStdString()}};
@@ -213,6 +233,46 @@
   if (type == "string" && value.is_string()) return GeData(String(value.get<std::string>()));
   if (type == "filename" && value.is_string()) return GeData(Filename(String(value.get<std::string>())));
   return GeData();
+}
+
+// Why WholeOf refuses `value`. Only numbers are quoted; other values are named by their JSON type.
+std::string WholeMisfit(const Json& value) {
+  using Limits = std::numeric_limits<Int32>;
+  if (!value.is_number()) return std::string("expected a whole number, got ") + value.type_name();
+  if (!value.is_number_integer()) return value.dump() + " is not written as a whole number";
+  return value.dump() + " is outside " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// Why VectorOf refuses `value`; empty when it does not.
+std::string VectorMisfit(const Json& value) {
+  if (!value.is_array()) return std::string("expected [x, y, z], got ") + value.type_name();
+  if (value.size() != 3) return "expected 3 numbers, got " + std::to_string(value.size());
+  for (size_t i = 0; i < 3; ++i)
+    if (!value[i].is_number())
+      return std::string(1, "xyz"[i]) + " is " + value[i].type_name() + ", not a number";
+  return "";
+}
+
+// Why MatrixOf refuses `value`; empty when it does not.
+std::string MatrixMisfit(const Json& value) {
+  if (!value.is_array())
+    return std::string("expected [offset, axisX, axisY, axisZ], got ") + value.type_name();
+  if (value.size() != 4) return "expected 4 vectors, got " + std::to_string(value.size());
+  for (size_t i = 0; i < 4; ++i)
+    if (const std::string why = VectorMisfit(value[i]); !why.empty())
+      return std::string(kMatrixParts[i]) + ": " + why;
+  return "";
+}
+
+// Why PlainValue gives nil for `value`.
+std::string Misfit(const std::string& type, const Json& value) {
+  if (type == "int") return WholeMisfit(value);
+  if (type == "vector") return VectorMisfit(value);
+  if (type == "matrix") return MatrixMisfit(value);
+  const bool text = type == "string" || type == "filename";
+  const std::string wanted = type == "bool" ? "true or false" : text ? "a string" : "a number";
+  return "expected " + wanted + ", got " + value.type_name();
 }
 
 bool IsKnownType(const std::string& type) {
@@ -283,7 +343,8 @@
     const auto containerId = WholeOf(item["id"]);
     NodeValues inner;
     const std::string innerWhere = reader.where + "." + key;
-    if (!containerId) return reader.Fail(key, "a container's \"id\" is a whole number");
+    if (!containerId)
+      return reader.Fail(key, "a container's \"id\" is a whole number: " + WholeMisfit(item["id"]));
     if (!ReadContainer(value, DescriptionRecord(), Reader{innerWhere, reader.error}, inner)) return false;
     // Shaders are linked only from a node's own parameters, so a nested container may not hold
     // any.
@@ -294,7 +355,7 @@
     return true;
   }
   const GeData data = PlainValue(type, value);
-  if (data.IsNil()) return reader.Fail(key, "the value is not a " + type);
+  if (data.IsNil()) return reader.Fail(key, "the value is not a " + type + ": " + Misfit(type, value));
   std::string outside;
   // Only described values have limits; a bare ID takes any value of its type.
   if (element && !CheckLimits(*element, data, outside)) return reader.Fail(key, outside);
